ChCoord::ticks lays out an axis differently depending on how far it lies from zero. The range 0.1 to 0.4 gets step 0.05, but 10000.1 to 10000.4 gets 0.02 and more than twice as many ticks. Farther out, a tick that belongs exactly on the end of the range can vanish. Tick values also carry rounding noise, such as 0.30000000000000004 for 0.3. Ranges of equal length should get the same step while doubles still resolve them clearly, ticks on the bounds should survive, and ordinary decimal ticks should be the nearest doubles. The documented step rule and invalid layouts stay as they are.

ChCoord::ticks takes the decade p of the range, truncates the ratio of range to p, and uses the result to index a table of nine multipliers. It then rounds the two bounds inwards to multiples of the step. The rule itself is sound, and the header documents it, so I want to keep it. What goes wrong is the arithmetic around the rule, because its allowances for rounding are fixed numbers, while the rounding error of the bounds grows with their magnitude.

The first allowance is the factor 1.0 + 1e-12 on the ratio. It covers a relative error of 1e-12 in the range, which is plenty when the bounds are about as large as the range itself. When both bounds are thousands of times larger than their difference, each one is already rounded to a spacing that is coarse compared with the range. The subtraction then exposes that error, and the factor is too small to hide it.

The range 10000.1 to 10000.4 shows this. Doubles near 10000 are about 1.8e-12 apart, and b - a comes out about 7.3e-13 below 0.3. Divided by 0.1 that is roughly 2.9999999999927, and the factor adds only 3e-12, so truncation gives 2 and k becomes 1. The present lines therefore choose step 0.02 and produce 16 ticks. The range 0.1 to 0.4 has the same length, reaches 3, gets k = 2 and step 0.05, and has 7 ticks.

The second allowance is eps = 1e-9, which is applied to a bound divided by the step. Once that quotient is around 1e8, neighbouring doubles are about 1.5e-8 apart, so adding or subtracting 1e-9 changes nothing. For 10000000.1 to 10000000.6 the step is 0.1, but the upper quotient lands one double below 100000006. The floor then gives 100000005, so the last tick is 10000000.5 and the tick on the upper bound is lost. The layout has 5 ticks where it should have 6.

The third weakness is how tick values are formed. Multiplying a whole number by an already rounded step adds a second rounding. For the range 0.3 to 0.8 the step is 0.1, and first is 3 * 0.1, which is 0.30000000000000004 rather than 0.3. The step has the same problem, since 0.1 * 0.2 gives 0.020000000000000004. Anyone who prints or compares these values at full precision sees the noise.

The third fault has its own cure, which is to keep the step in decimal form for as long as possible. I replace the multipliers with whole tenths of the decade, 2, 2, 5, 5, 10, 10, 10, 20, 20, and hold the step as such a number together with the exponent of the decade. A tick is then a whole index times a whole number of tenths, scaled by a power of ten at the very end. For negative exponents the scaling divides by the positive power, because 0.1 has no exact double but 10 does. The step comes from the same function with index 1, so it is treated in the same way.

Powers of ten are exact doubles up to 1e22, so I put those in a table instead of relying on std::pow to return them exactly on every platform. With an exact power and an exact whole number there is only one rounding, and the result is the double nearest to the decimal value. Beyond the table I fall back to std::pow. Such axes keep working, although the last digit is not guaranteed there.

For the choice of step, I add a slack taken from the larger magnitude of the two bounds. Each bound may be off by half a spacing, so together they can shift the range by at most about epsilon times that magnitude, and I allow twice that. For 10000.1 to 10000.4 the slack is about 4.4e-12, which lifts the ratio to about 3.00000000004. That gives k = 2, step 0.05 and 7 ticks, the same as for 0.1 to 0.4. The existing factor stays as well, because it still covers the division and the logarithm for bounds near zero.

For the end ticks, the slack follows the quotient: four epsilons times its size, but never less than the present 1e-9. The lower limit means that quotients up to about a million are rounded with the allowance they have today. At 1e8 the slack is about 8.9e-8, which is several spacings of the quotient. The range 10000000.1 to 10000000.6 then ends at index 100000006 and gets its sixth tick. The dropped tick comes back without a wider tolerance for ordinary axes.

Both slacks need an upper limit. Between 1e16 and 1e16 + 2 the bounds are neighbouring doubles, and an unlimited range slack would be about 4.4, more than the range itself, which would push the step from 0.2 to 1. I cap the range slack at a millionth of the range and the index slack at a thousandth of a step. An axis that narrow still gets ticks closer together than doubles can represent, exactly as it does now, and I leave that case alone.

A simpler option is to raise the two constants, for example to 1e-9 and 1e-6. That only moves the failure farther out, and it would also treat bounds near zero as lying on a tick when they are clearly beside it. Rounding the finished values to a number of digits would hide the noise in first, but it could not bring back a lost tick or correct the step. Deriving the slack from the bounds deals with the cause.

The signature and ChTicks stay the same, so callers such as PlotScene, which passes frame.xRange.lo and frame.xRange.hi, compile unchanged. What they can notice is a different step and tick count far from zero, an end tick that used to be missing, and last digits that differ in step, first and last. The check for empty and non-finite ranges still runs before the step is chosen and still returns an invalid layout, and reversed bounds are still swapped. Existing QCOMPARE checks on ticks near zero probably absorb the last-digit change, because QCOMPARE compares doubles with a relative tolerance.

A test should lay out 0.1 to 0.4 and 10000.1 to 10000.4 and expect step 0.05 and 7 ticks from both. It should expect 6 ticks for 10000000.1 to 10000000.6, with last equal to 10000000.6. For 0.3 to 0.8 it should compare first with 0.3 using the plain == operator, since QCOMPARE would accept the noisy value too. A mirrored negative range, such as -10000.4 to -10000.1, is worth including because the slack uses absolute values.

@@ -2,14 +2,29 @@
  * Maps between data ranges and a screen rectangle for a plot and chooses tick spacings. setScreen
  * sets the outer and inner rectangles to the same corners, and applyMargins then pulls the inner
  * one in by fractions of the outer size, so it must follow setScreen and setMargins. Ranges and
- * tolerances are stored as given, and the helpers accept either order of ends.
+ * tolerances are stored as given, and the helpers accept either order of ends. Tick layouts are
+ * computed in whole multiples of a decimal step, with slack for the rounding of the bounds, so an
+ * axis far from zero is laid out like one of the same length near it.
  */
 #include "plot/ChCoord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
+
+// Powers of ten that a double holds exactly. Dividing a whole number by one of them rounds only
+// once, so 3 / 1e1 is the double nearest to 0.3, while 3 * 0.1 is the one above it.
+constexpr double exactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int maxExactPower = int(std::size(exactPowers)) - 1;
+
+constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
 bool nearEdge(double v, double a, double b, double tolerance)
 {
@@ -24,6 +39,48 @@
 double clampTo(double v, double a, double b)
 {
     return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// n * 10^exponent, rounded only once where the power is in the table.
+double timesPowerOfTen(double n, int exponent)
+{
+    if (exponent >= 0 && exponent <= maxExactPower)
+        return n * exactPowers[exponent];
+    if (exponent < 0 && exponent >= -maxExactPower)
+        return n / exactPowers[-exponent];
+    return n * std::pow(10.0, exponent);
+}
+
+// A tick step of tenths/10 of the decade 10^exponent, kept in whole numbers until a value is needed.
+struct DecimalStep {
+    int tenths;
+    int exponent;
+
+    // Position of the tick with the given whole index; index 0 is the origin.
+    double at(double index) const { return timesPowerOfTen(index * tenths, exponent - 1); }
+    double size() const { return at(1.0); }
+};
+
+// Chooses the step for a range whose bounds are at most magnitude away from zero.
+DecimalStep chooseStep(double range, double magnitude)
+{
+    static const int tenths[9] = {2, 2, 5, 5, 10, 10, 10, 20, 20};
+    const int exponent = int(std::floor(std::log10(range)));
+    const double p = timesPowerOfTen(1.0, exponent);
+    // Both bounds are rounded, which can shorten the range: 10000.4 - 10000.1 is 7e-13 below 0.3.
+    // The cap matters only when the bounds are so close that the range itself is mostly rounding.
+    const double slack = std::min(2.0 * epsilon * magnitude, 1e-6 * range);
+    // The small factor keeps 0.3 / 0.1 = 2.9999... from losing a whole step.
+    const double ratio = (range / p + slack / p) * (1.0 + 1e-12);
+    const int k = std::clamp(int(std::trunc(ratio)) - 1, 0, 8);
+    return {tenths[k], exponent};
+}
+
+// How far, in steps, a bound may miss a tick and still count as lying on it. This grows with the
+// index, because the spacing of doubles does.
+double indexSlack(double index)
+{
+    return std::clamp(4.0 * epsilon * std::abs(index), 1e-9, 1e-3);
 }
 
 }
@@ -100,21 +157,19 @@
 
 ChTicks ChCoord::ticks(double a, double b)
 {
-    static const double multipliers[9] = {0.2, 0.2, 0.5, 0.5, 1.0, 1.0, 1.0, 2.0, 2.0};
     if (a > b)
         std::swap(a, b);
     const double range = b - a;
     if (!(range > 0.0) || !std::isfinite(range))
         return {};
-    const double p = std::pow(10.0, std::floor(std::log10(range)));
-    // The small factor keeps 0.3 / 0.1 = 2.9999... from losing a whole step.
-    const int k = std::clamp(int(std::trunc(range / p * (1.0 + 1e-12))) - 1, 0, 8);
+    const DecimalStep step = chooseStep(range, std::max(std::abs(a), std::abs(b)));
     ChTicks t;
-    t.step = p * multipliers[k];
-    const double eps = 1e-9;
-    // eps keeps a bound that sits on a tick multiple, up to rounding, as a tick.
-    t.first = std::ceil(a / t.step - eps) * t.step;
-    t.last = std::floor(b / t.step + eps) * t.step;
+    t.step = step.size();
+    const double lo = a / t.step;
+    const double hi = b / t.step;
+    // The slack keeps a bound that sits on a tick multiple, up to rounding, as a tick.
+    t.first = step.at(std::ceil(lo - indexSlack(lo)));
+    t.last = step.at(std::floor(hi + indexSlack(hi)));
     return t;
 }
 
